In the run report, a text box holding only spaces, ordinary or full-width, prints as a bare caption or as a unit with no number before it. It should read as having no value, as an empty box does, so that a reader does not mistake it for lost output.

Both shown and assignment decide whether a box has a value with text.empty(). That holds for a box nobody filled, but --set accepts any text for any box, so a box can also hold nothing but spaces. Such a text is not empty, so it goes through printable and comes out as invisible characters. In assignment the unit follows as well, because the unit depends on the same test.

With three spaces in the box of h, assignment currently gives "h=", four spaces and "mm", which looks as if the number was dropped. With the new test it gives "h=—" without the unit. For the same three spaces, shown currently returns them unchanged, and it will return the dash. A box holding " 2.2 " has a visible character, so it keeps its text and its unit exactly as typed.

I want one predicate for both functions, so that they cannot disagree about what counts as no value. Trimming the text before showing it would also catch these cases, but it would alter texts that do carry a value, and the report should keep those as they were entered. Comparing against the ASCII space alone is too narrow: the program has Chinese captions, and a Chinese input method easily produces the ideographic space U+3000, which is just as invisible. That character takes several bytes, so I step through the text with decodeUtf8, which comes with the UTF-8 helpers this code already uses.

decodeUtf8 returns 0 for a malformed sequence. I count that as visible, since printable writes such a byte as \xNN, and stopping there also keeps the loop from standing still. Tabs and line ends stay visible for the same reason: printable spells them out as \t and \n. The loop accepts an empty text at once, so empty boxes still give the dash. A test should pin down ordinary spaces, U+3000, a mix of both, a lone tab, and a number with spaces around it, for an input with a unit and for a table cell.

@@ -33,9 +33,23 @@
     {"r", TextBox::Text8, "mm"},
 }};
 
+// Whether a text has nothing to see: empty, or only spaces, the ideographic space (U+3000) of
+// Chinese input methods included.
+bool isBlank(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(text, pos, cp);
+    // A malformed byte (length 0) is visible: printable writes it as \xNN.
+    if (length == 0 || (cp != U' ' && cp != U'\u3000')) return false;
+    pos += length;
+  }
+  return true;
+}
+
 std::string shown(const Fields& fields, TextBox box) {
   const std::string text = fields.text(box);
-  return text.empty() ? std::string(kEmpty) : printable(text);
+  return isBlank(text) ? std::string(kEmpty) : printable(text);
 }
 
 void pad(std::string& out, std::string_view text, std::size_t width) {
@@ -118,13 +132,13 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
-// "h=2.2 mm", "H/h=1.9"; an empty box shows as a dash, without its unit.
+// "h=2.2 mm", "H/h=1.9"; an empty or blank box shows as a dash, without its unit.
 std::string assignment(const Fields& fields, const Input& input) {
   const std::string text = fields.text(input.box);
   std::string out(input.symbol);
   out += '=';
   // The unit is shown only with a value, never after the dash.
-  if (text.empty()) {
+  if (isBlank(text)) {
     out += kEmpty;
   } else {
     out += printable(text);
